When someone presses Ctrl-C or Ctrl-Break at the hidden password prompt on Windows, the control handler puts echo back but does nothing about the prompt's line. With echo off the console shows no line end of its own, so whatever prints next, usually the shell's prompt, can land right behind ours. Please make these two interrupts finish the prompt's line too, with one line end and not two. The other console events should still just restore the mode, and a prompt answered with Enter should look as it does today.

The control handler restore_echo does one thing: if g_prompt_console holds a handle, it sets that console back to g_prompt_saved_mode. It then returns FALSE, so the default handler runs and ends the program. The line end that echo did not show is written elsewhere, in read_hidden, after its read loop. An interrupted prompt therefore gets its line end only if the thread in read_hidden leaves the loop and reaches that WriteConsoleW call before the process is gone. Nothing in the code makes that happen, because the handler runs on a thread of its own.

Take the prompt "Password: " and a console whose input mode is 0x0007, which is processed input, line input and echo. EchoOff saves 0x0007 and sets 0x0003. On Ctrl-C the handler receives event 0, sets 0x0007 again and returns FALSE. If the process ends at that point, the cursor still stands after "Password: " and the next program writes there. With the new behaviour the handler sets 0x0007 and then writes "\r\n", so the next output starts in the first column of a new line.

The simplest change would be for the handler to open CONOUT$ and write "\r\n" unconditionally. I don't want that, because Ctrl-C probably also makes the pending console read return early. read_hidden would then go on to write its own line end, and the user would see one or two line breaks depending on which thread is faster. The two threads have to agree on who ends the line.

An atomic handle settles this. g_prompt_output holds the console output for as long as the prompt's line lacks its end, and end_prompt_line takes the handle out with exchange(nullptr). Only one thread can get a non-null value from that exchange, so only one thread writes. The thread that takes the handle also closes it. If read_hidden kept the job of closing, it could close the handle while the handler was still writing to it.

That ownership rule decides when the handle may be published. Once it is in g_prompt_output, the handler may close it at any moment, so the prompt text must be written first and the handle stored afterwards. This leaves a very short interval in which the prompt is on the screen but an interrupt finds nullptr and only restores the mode. I accept that: the result in that interval is what the handler does today, whereas publishing earlier would let the handler close a handle that WriteConsoleW is still using.

In read_hidden I want the output side to have the same shape as EchoOff, so a small class, PromptLine, shows the prompt in its constructor and calls end_prompt_line in its destructor. Today the opening, the prompt write, the line end and the CloseHandle are spread over the function, with two checks against INVALID_HANDLE_VALUE. A scoped object also ends the line if an allocation throws while the text is being collected. It has to be declared after quiet. That way echo is off before the prompt appears, and since locals are destroyed in reverse order, the line end is written before the saved mode comes back, which is the present order.

Not every event should write. CTRL_C_EVENT and CTRL_BREAK_EVENT leave the console to the shell, so a clean line matters there. For the close event, which is 2, as for logoff and shutdown, the console is going away and a line end serves nobody, so the handler restores the mode and leaves the output alone. In the two interrupt cases the mode is restored first, because echo matters more than the line break if the write should fail or be slow.

The ordinary path keeps its result. If the user types "abc" and presses Enter, the line is still "abc", and the destructor finds the handle in place and writes a single "\r\n". The return value is computed before the destructors run, so it does not depend on any of this. When CONOUT$ cannot be opened, g_prompt_output stays nullptr, no prompt and no line end are written, and the read goes ahead as before. The password input code calls read_hidden a second time when it wants confirmation; each call opens and publishes its own handle after the previous one has been taken, so both prompts end their own lines.

One ordering effect remains after an interrupt. If the handler has taken the handle but not yet written, read_hidden may return first, and a message from its caller could precede the line end. Making read_hidden wait for the handler would close that gap, but it would add blocking between two threads for the last moments of a program that is ending anyway, so I leave it.

The name restore_echo would no longer describe the handler, so I rename it to leave_prompt and update both SetConsoleCtrlHandler calls, since removal must pass the same function as registration. The comment that says the handler reaches only two values needs correcting as well. A test needs a real console: it should send Ctrl-Break at the prompt and check that the saved mode is back and the cursor is exactly one line below the prompt, then answer a prompt with Enter and expect the same single line end.

@@ -9,12 +9,27 @@
 
 // The console's input mode while echo is off, for the control handler: Ctrl-C at the
 // prompt must not leave the console without echo. The handler runs on a thread of its
-// own, so it reaches only these two values.
+// own, so it reaches only these two values and g_prompt_output.
 std::atomic<HANDLE> g_prompt_console{nullptr};
 DWORD g_prompt_saved_mode = 0;
 
-BOOL WINAPI restore_echo(DWORD) {
+// The console's output for as long as the prompt's line lacks its end. Whoever takes the
+// handle out, read_hidden or the control handler, writes the end and closes the handle,
+// so that each happens once.
+std::atomic<HANDLE> g_prompt_output{nullptr};
+
+void end_prompt_line() {
+    HANDLE out = g_prompt_output.exchange(nullptr);
+    if (out == nullptr) return;
+    DWORD written = 0;
+    ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);  // the line end echo did not show
+    ::CloseHandle(out);
+}
+
+BOOL WINAPI leave_prompt(DWORD event) {
     if (HANDLE h = g_prompt_console.load()) ::SetConsoleMode(h, g_prompt_saved_mode);
+    // These two leave the console to the shell; with the other events it goes away.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_prompt_line();
     return FALSE;  // and on to the default handler, which ends the program
 }
 
@@ -23,7 +38,7 @@
     explicit EchoOff(HANDLE console) {
         if (!::GetConsoleMode(console, &g_prompt_saved_mode)) return;
         g_prompt_console.store(console);
-        ::SetConsoleCtrlHandler(restore_echo, TRUE);
+        ::SetConsoleCtrlHandler(leave_prompt, TRUE);
         ::SetConsoleMode(console, (g_prompt_saved_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
         active_ = true;
     }
@@ -31,13 +46,31 @@
         if (!active_) return;
         ::SetConsoleMode(g_prompt_console.load(), g_prompt_saved_mode);
         g_prompt_console.store(nullptr);
-        ::SetConsoleCtrlHandler(restore_echo, FALSE);
+        ::SetConsoleCtrlHandler(leave_prompt, FALSE);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool active_ = false;
+};
+
+// The prompt on the screen. Its line is ended when this goes out of scope, unless the
+// control handler has done so first.
+class PromptLine {
+public:
+    explicit PromptLine(std::string_view prompt) {
+        const std::wstring shown = win32::wide(prompt);
+        HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        ::WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        g_prompt_output.store(out);  // only now, as the handler may close it from here on
+    }
+    ~PromptLine() { end_prompt_line(); }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
 };
 
 }  // namespace
@@ -55,14 +88,8 @@
 bool Terminal::read_hidden(std::string_view prompt, std::size_t max, std::string& line) {
     if (tty_ < 0) return false;
     HANDLE in = reinterpret_cast<HANDLE>(tty_);
-    HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
     const EchoOff quiet(in);
-    const std::wstring shown = win32::wide(prompt);
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-    }
+    const PromptLine shown(prompt);  // after quiet, so that the line ends before echo is back
     // Wide characters, so that the typed text arrives as Unicode whatever the code page.
     std::wstring typed;
     bool got_end = false;
@@ -76,11 +103,6 @@
         if (c != L'\r') typed += c;
         if (typed.size() > max) typed.resize(max + 1);  // read on to the end, keep no more
     }
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);  // the line end echo did not show
-        ::CloseHandle(out);
-    }
     line = win32::utf8(typed);
     const bool too_long = line.size() > max;
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
